The block-format tests check colour-only output only on a single BC3 block built by hand. No file is decoded with `color_only`, the colour half of ATCA and ATCI blocks is not checked, and BC2 has no test. A caller whose output cannot hold alpha relies on these paths, so a wrong colour or bit depth there would go unnoticed.

Cover colour-only decoding for BGRA, DXT5, BC7, ATCA and ATCI, with colours equal to the full decoding. Confirm that BGR, BC4, BC5 and plain ATC keep their usual output. Check BC2's explicit alpha and four colours, both as a block and as a DXT3 file.

`DecodeOptions` has a `color_only` flag for callers whose output cannot hold alpha. With it set, formats with alpha decode to 24-bit BGR and `dropped_alpha` reports that. The whole-file tests here go through `testing::DecodeDdsString`, which takes no options and therefore uses the defaults. What they establish is that the full decoding is right, and they say nothing about the other output shape.

The one existing check of colour alone is at the end of the BC1 test. It runs `DecodeBc2Bc3ColorBlock` on a hand-built BC3 block and compares the result with `DecodeBc3Block`. That is a good check of one function, but it does not show that the file reader picks that function, writes 24-bit rows or sets `dropped_alpha`. ATC has its own counterpart, `DecodeAtcColorOfAlphaBlock`, and the ATC palette test only calls `DecodeAtcBlock`.

I want the file-level checks to go through the public entry point, since choosing the right block decoder is part of what can break. A small helper, `DecodeColorOnly`, sets the flag and calls `dds::DecodeDds` on `testing::AsBytes(file)`. I keep it in this test file because the shared support header should not change for this. As the helper now calls `DecodeDds` directly, I include `engine/dds/dds_decoder.h` by name.

For exact colours I reuse the `TwoColorBlocks` picture that `ExactRoundTrip` already relies on, along with `Expected`. I could add a second decode inside the existing parameterised test, but its cases include DXT1. The decoder's header mentions DXT1 to DXT5 beside the formats with alpha, which leaves it unclear whether DXT1 itself counts as one when `color_only` is set. I prefer not to pin a behaviour I would be guessing, so a separate suite, `ColorOnlyRoundTrip`, derives from the same fixture and has its own list of cases.

That suite covers BGRA, DXT5 and BC7 as formats with alpha, and BGR, BC4 and BC5 as formats without it. A case whose `bpp` is 32 must come back in 24 bits with `dropped_alpha` true. Any other case must keep its own depth, so BC4 at 7 by 9 stays an 8-bit grey bitmap and `dropped_alpha` stays false. The second group matters because a reader that turned every colour-only request into 24-bit output would otherwise pass.

This reuse gives `bpp` a slightly narrower meaning. Its comment calls it the depth of the bitmap the pipeline receives, which is no longer true for a case decoded without alpha. I reword the comment to say that it is the depth when alpha is kept, and the new suite derives the expected colour-only depth from it.

The comparison uses channel mask 7, which is red, green and blue, because `ToRgba` fills alpha with 255 for a 24-bit bitmap. BC5 keeps mask 3, as in the existing test, since its blue is rebuilt rather than stored. The sizes include 5 by 3, 6 by 10 and 33 by 17, so partial edge blocks are written at three bytes per pixel too. A row offset computed for four bytes would show up there as a shear.

Two-colour blocks are a narrow input, because a picture that is reproduced exactly has little need of interpolated palette entries. A second test therefore takes `MakeTestPicture` at 130 by 70 with alpha and encodes it as DXT5, BC7, ATCA and ATCI. It decodes each file twice and requires `max_error` 0 over red, green and blue. Comparing with the source would need a PSNR threshold, whereas the two decodings of one file should agree exactly, which is a much sharper check.

BC2 needs a test of its own, as its alpha half differs from BC3's. `StoreWithExplicitAlpha` reads sixteen 4-bit values and multiplies each by 17. I build a block whose pixel i has alpha value i, with colour0 `0x001F` and colour1 `0xF800`, and let every row run through indices 0 to 3. Because colour0 is not greater than colour1, a decoder that applied BC1's rule would give transparent black for index 3.

Pixel 6 shows what this gives. It has index 2, so its colour is (85, 0, 170), the value the neighbouring BC3 check already expects for the same endpoints, and its alpha is 6 times 17, which is 102. Under `DecodeBc2Bc3ColorBlock` the same pixel must be (85, 0, 170, 255). BC1's three-colour mode would make it (127, 0, 127), so the two rules cannot be confused.

The same sixteen bytes then go through the file reader under the `DXT3` FourCC. The full decoding must be 32-bit and match the BC2 pixels in all four channels, and the colour-only decoding must be 24-bit with the same colours. Checking both levels separates a wrong block decoder from a wrong choice of decoder.

In the ATC palette test I put an alpha half in front of each existing colour half. `DecodeAtcExplicitAlphaBlock` must return the palette colours with alpha 0, 17, 34 and 51 for the first four pixels, and `DecodeAtcColorOfAlphaBlock` must return them with alpha 255. Running this for both cases also takes the mode with black, including its clamped blue of 0, through the variants with alpha. Reading the colour half from byte 0 instead of byte 8 would fail at once.

The ATC file test gains a colour-only decode for each of its three FourCCs. At present the second pixel of the ATCA file is checked as (159, 0, 95, 17) in a 32-bit bitmap, and nothing asks for it without alpha. With the new check the same file must also give (159, 0, 95) in 24 bits with `dropped_alpha` true. Plain `ATC ` is 24-bit already, so there the flag must stay false.

None of the existing expectations changes, and no production code is involved. The expected depths and the `dropped_alpha` values follow from the comments on `DecodeOptions` and `DecodedDds`, and the expected colours from checks that already stand here. I still have to run the suite to confirm that the reader keeps to those comments for every format listed. A failure would point to a real fault in colour-only output, not to a reason for loosening the check.

@@ -9,6 +9,7 @@
 #include "dds_writer/dds_writer.h"
 #include "dds_writer/test_picture.h"
 #include "engine/dds/block_decoders.h"
+#include "engine/dds/dds_decoder.h"
 #include "support/dds_bytes.h"
 #include "support/dds_fixtures.h"
 #include "support/rgba_compare.h"
@@ -23,6 +24,13 @@
 std::string Encode(const RgbaImage& image, DdsFormat format) {
   const std::vector<uint8_t> bytes = dds_writer::EncodeDds(image, format);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes as for an output that cannot hold alpha.
+dds::DecodedDds DecodeColorOnly(const std::string& file) {
+  dds::DecodeOptions options;
+  options.color_only = true;
+  return dds::DecodeDds(testing::AsBytes(file), options);
 }
 
 // What a lossless encoding of `source` decodes to in each format.
@@ -52,7 +60,7 @@
 struct RoundTripCase {
   DdsFormat format;
   int width, height;
-  unsigned bpp;  // of the bitmap the pipeline receives
+  unsigned bpp;  // of the bitmap the pipeline receives when it keeps alpha
   bool bc7_exact;
 };
 
@@ -88,6 +96,35 @@
                                            RoundTripCase{DdsFormat::kBc5, 9, 7, 24, false},
                                            RoundTripCase{DdsFormat::kBc7, 6, 10, 32, true},
                                            RoundTripCase{DdsFormat::kBc7, 33, 17, 32, true}));
+
+class ColorOnlyRoundTrip : public ExactRoundTrip {};
+
+// Asked for colour alone, formats with alpha must come back in 24 bits with every colour
+// intact, whatever the alpha was; formats without alpha must not change.
+TEST_P(ColorOnlyRoundTrip, DropsAlphaAndKeepsEveryColor) {
+  const RoundTripCase& c = GetParam();
+  const RgbaImage source = testing::TwoColorBlocks(c.width, c.height, 11, c.bc7_exact);
+  const dds::DecodedDds decoded = DecodeColorOnly(Encode(source, c.format));
+  ASSERT_TRUE(decoded.image) << decoded.error.message;
+  const bool has_alpha = c.bpp == 32;
+  EXPECT_EQ(Bpp(decoded.image), has_alpha ? 24u : c.bpp);
+  EXPECT_EQ(decoded.dropped_alpha, has_alpha);
+  const int channels = c.format == DdsFormat::kBc5 ? 3 : 7;  // BC5's blue is rebuilt
+  const auto diff =
+      testing::Compare(testing::ToRgba(decoded.image.get()), Expected(source, c.format), channels);
+  ASSERT_TRUE(diff.same_size);
+  EXPECT_EQ(diff.max_error, 0) << diff.first_mismatch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ColorOnlyRoundTrip,
+                         ::testing::Values(RoundTripCase{DdsFormat::kBgra8, 37, 21, 32, false},
+                                           RoundTripCase{DdsFormat::kDxt5, 5, 3, 32, false},
+                                           RoundTripCase{DdsFormat::kDxt5, 64, 64, 32, false},
+                                           RoundTripCase{DdsFormat::kBc7, 6, 10, 32, true},
+                                           RoundTripCase{DdsFormat::kBc7, 33, 17, 32, true},
+                                           RoundTripCase{DdsFormat::kBgr8, 37, 21, 24, false},
+                                           RoundTripCase{DdsFormat::kBc4, 7, 9, 8, false},
+                                           RoundTripCase{DdsFormat::kBc5, 9, 7, 24, false}));
 
 // On sizes FreeImage handles, its DXT decoder and ours must agree: two independent
 // decoders of the same blocks.
@@ -118,6 +155,25 @@
     ASSERT_TRUE(decoded.image) << decoded.error.message;
     const double psnr = testing::Compare(testing::ToRgba(decoded.image.get()), source, 7).psnr;
     EXPECT_GE(psnr, c.min_psnr) << static_cast<int>(c.format);
+  }
+}
+
+// Lossy pictures also use the interpolated colours of a block. Decoding colour alone must
+// give them exactly the values of the full decoding.
+TEST(BlockFormats, ColorOnlyMatchesTheFullDecodingOfLossyPictures) {
+  const RgbaImage source = dds_writer::MakeTestPicture(130, 70, 9, true);
+  for (DdsFormat format :
+       {DdsFormat::kDxt5, DdsFormat::kBc7, DdsFormat::kAtca, DdsFormat::kAtci}) {
+    const std::string file = Encode(source, format);
+    const dds::DecodedDds full = testing::DecodeDdsString(file);
+    const dds::DecodedDds color_only = DecodeColorOnly(file);
+    ASSERT_TRUE(full.image && color_only.image) << static_cast<int>(format);
+    EXPECT_EQ(Bpp(full.image), 32u) << static_cast<int>(format);
+    EXPECT_EQ(Bpp(color_only.image), 24u) << static_cast<int>(format);
+    const auto diff = testing::Compare(testing::ToRgba(color_only.image.get()),
+                                       testing::ToRgba(full.image.get()), 7);
+    ASSERT_TRUE(diff.same_size) << static_cast<int>(format);
+    EXPECT_EQ(diff.max_error, 0) << static_cast<int>(format) << ": " << diff.first_mismatch;
   }
 }
 
@@ -180,6 +236,39 @@
   // Decoded for colour alone (output without alpha), the block keeps its four colours.
   const auto color_only = Decode(dds::DecodeBc2Bc3ColorBlock, bc3_block);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Px(color_only[i]), Px(bc3[i])) << i;
+}
+
+TEST(BlockFormats, Bc2ReadsExplicitAlphaAndAlwaysHasFourColors) {
+  // Pixel i has alpha i * 17; every row runs through the four colours. colour0 <= colour1
+  // would mean three colours in BC1.
+  BlockBuilder block;
+  for (int i = 0; i < 16; ++i) block.Put(static_cast<uint64_t>(i), 4);
+  block.Put(0x001F, 16).Put(0xF800, 16);
+  for (int row = 0; row < 4; ++row) block.Put(0b11100100, 8);
+  const Quad palette[4] = {
+      {0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}};
+  const auto bc2 = Decode(dds::DecodeBc2Block, block);
+  const auto color_half = Decode(dds::DecodeBc2Bc3ColorBlock, block);
+  RgbaImage picture{4, 4, {}};
+  for (int i = 0; i < 16; ++i) {
+    Quad expected = palette[i % 4];
+    EXPECT_EQ(Px(color_half[i]), expected) << i;
+    expected[3] = i * 17;
+    EXPECT_EQ(Px(bc2[i]), expected) << i;
+    picture.rgba.insert(picture.rgba.end(), {bc2[i].r, bc2[i].g, bc2[i].b, bc2[i].a});
+  }
+  // The same block as a DXT3 file, with its alpha and without.
+  const std::vector<uint8_t> payload(block.data(), block.data() + 16);
+  const std::string file = testing::DdsFile(
+      testing::FourCcHeader(4, 4, dds_writer::FourCc('D', 'X', 'T', '3')), payload);
+  const dds::DecodedDds full = testing::DecodeDdsString(file);
+  const dds::DecodedDds color_only = DecodeColorOnly(file);
+  ASSERT_TRUE(full.image && color_only.image);
+  EXPECT_EQ(Bpp(full.image), 32u);
+  EXPECT_EQ(Bpp(color_only.image), 24u);
+  EXPECT_TRUE(color_only.dropped_alpha);
+  EXPECT_EQ(testing::Compare(testing::ToRgba(full.image.get()), picture).max_error, 0);
+  EXPECT_EQ(testing::Compare(testing::ToRgba(color_only.image.get()), picture, 7).max_error, 0);
 }
 
 TEST(BlockFormats, InterpolatedChannelsHaveSixValueModeWithBlackAndWhite) {
@@ -273,6 +362,18 @@
     block.Put(c.c0, 16).Put(c.c1, 16).Put(0b11100100, 8);
     const auto pixels = Decode(dds::DecodeAtcBlock, block);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Px(pixels[i]), c.expected[i]) << c.name << " " << i;
+    // Behind an alpha half (pixel i has alpha i * 17) the palette is the same, and the
+    // colour half decoded alone is opaque.
+    BlockBuilder with_alpha;
+    with_alpha.Put(0x3210, 16).Put(0, 48).Put(c.c0, 16).Put(c.c1, 16).Put(0b11100100, 8);
+    const auto both = Decode(dds::DecodeAtcExplicitAlphaBlock, with_alpha);
+    const auto color_half = Decode(dds::DecodeAtcColorOfAlphaBlock, with_alpha);
+    for (int i = 0; i < 4; ++i) {
+      Quad expected = c.expected[i];
+      EXPECT_EQ(Px(color_half[i]), expected) << c.name << " " << i;
+      expected[3] = i * 17;
+      EXPECT_EQ(Px(both[i]), expected) << c.name << " " << i;
+    }
   }
 }
 
@@ -309,6 +410,14 @@
     ASSERT_TRUE(decoded.image) << c.tag << ": " << decoded.error.message;
     EXPECT_EQ(Bpp(decoded.image), c.bpp) << c.tag;
     const RgbaImage rgba = testing::ToRgba(decoded.image.get());
+    // Asked for colour alone, each gives the same colours in 24 bits.
+    const dds::DecodedDds color_only = DecodeColorOnly(file(c.tag, c.alpha));
+    ASSERT_TRUE(color_only.image) << c.tag << ": " << color_only.error.message;
+    EXPECT_EQ(Bpp(color_only.image), 24u) << c.tag;
+    EXPECT_EQ(color_only.dropped_alpha, c.alpha != nullptr) << c.tag;
+    const auto diff = testing::Compare(testing::ToRgba(color_only.image.get()), rgba, 7);
+    ASSERT_TRUE(diff.same_size) << c.tag;
+    EXPECT_EQ(diff.max_error, 0) << c.tag << ": " << diff.first_mismatch;
     for (int x = 0; x < 3; ++x) {
       const uint8_t* p = rgba.Pixel(x, 0);
       EXPECT_EQ((Quad{p[0], p[1], p[2], p[3]}), c.first_three[x]) << c.tag << " " << x;
